The layout import tests do not prove what two newspaper column cases promise. "No reopening before a new definition" still passes if the columns reopen first, and "two lines between rows" still passes with a third hard return. Both cases must fail then, so such import regressions show up.

Each entry in `Case::want` is searched for from `at` onwards. The `while` loop moves past any line that does not contain the text, and `at` then becomes `i + 1`. This proves that the expected lines exist in order, but it says nothing about the lines passed over between them. That is fine for most cases, where other tokens may legitimately appear in between. It is wrong for the two newspaper cases whose names promise that something is absent or that a count is exact.

Take the last case with a trace that reads `TK_TEXT "b"`, `TK_COLUMNS_OFF`, `TK_HARD_RETURN`, `TK_COLUMNS_ON`, `TK_DEF_COLUMNS ...`. Today the search for `TK_DEF_COLUMNS` steps over `TK_COLUMNS_ON` and the case passes, although this is exactly the reopening its name rules out. Likewise, with three `TK_HARD_RETURN` lines before `TK_COLUMNS_ON`, the two expected returns match the first two and the third is passed over. With the new check, the first trace fails on its `TK_COLUMNS_ON` line and the second on its third `TK_HARD_RETURN` line. A trace with just the expected lines passes as before.

I let a case name the texts that must not occur in the lines passed over. Requiring all matches to be adjacent would be simpler, but it would tighten every case in the tables that expects more than one text and could reject harmless tokens. Searching the whole trace for an unwanted text would not work either, because the columns are probably switched on near the start for the text "a". For the same reason the check begins only once a first match exists, which `at > 0` tells, since `at` is at least 1 after any match.

If an expected text is missing, `i` equals `lines.size()`. The existing `EXPECT_LT` already reports that, so I skip the new check there instead of scanning to the end of the trace and adding misleading failures. The new member defaults to an empty list, so cases that give three values keep compiling and get no extra check. The importer itself needs no change; both expectations follow from what the cases already claim about it.

@@ -46,6 +46,8 @@
     const char* name;
     std::string body;
     std::vector<std::string> want;  // texts of the trace's lines, in this order
+    // Texts that must not turn up in the lines passed over between two matches of `want`.
+    std::vector<std::string> unwanted = {};
 };
 void run_cases(const Case* cases, size_t n);
 
@@ -76,9 +78,11 @@
         {"parallel columns with block protect", columns(3, 0x10000) + "a" + one_column,
          {"TK_COLUMNS_ON", "TK_BLOCK_PROTECT", "TK_TEXT \"a\"", "TK_COLUMNS_OFF", "TK_BLOCK_PROTECT flags=0x01"}},
         {"a full row of newspaper columns: two lines between rows", columns(0, 0x20000) + "a" + bytes({0xC8}) + "b" + bytes({0xC8}) + "c",
-         {"TK_TEXT \"b\"", "TK_COLUMNS_OFF", "TK_HARD_RETURN", "TK_HARD_RETURN", "TK_COLUMNS_ON", "TK_TEXT \"c\""}},
+         {"TK_TEXT \"b\"", "TK_COLUMNS_OFF", "TK_HARD_RETURN", "TK_HARD_RETURN", "TK_COLUMNS_ON", "TK_TEXT \"c\""},
+         {"TK_HARD_RETURN"}},
         {"no reopening before a new definition", columns(0, 0x10000) + "a" + bytes({0xC8}) + "b" + bytes({0xC8}) + columns(0, 0x10000),
-         {"TK_TEXT \"b\"", "TK_COLUMNS_OFF", "TK_HARD_RETURN", "TK_DEF_COLUMNS count_flags=0x02 edges=[1200,4800,5400,9000]"}},
+         {"TK_TEXT \"b\"", "TK_COLUMNS_OFF", "TK_HARD_RETURN", "TK_DEF_COLUMNS count_flags=0x02 edges=[1200,4800,5400,9000]"},
+         {"TK_COLUMNS_ON"}},
     };
     run_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -142,6 +146,15 @@
             size_t i = at;
             while (i < lines.size() && lines[i].find(w) == std::string::npos) ++i;
             EXPECT_LT(i, lines.size()) << c.name << ": no \"" << w << "\" after line " << at << "\n" << joined(lines);
+            // `at` is 0 until a first text is found; the lines before that one are not checked.
+            if (at > 0 && i < lines.size()) {
+                for (const std::string& u : c.unwanted) {
+                    for (size_t j = at; j < i; ++j) {
+                        EXPECT_EQ(lines[j].find(u), std::string::npos)
+                            << c.name << ": \"" << u << "\" in line " << j << "\n" << joined(lines);
+                    }
+                }
+            }
             // A text that is not found leaves the position alone, so the remaining ones are still
             // looked for and reported.
             if (i < lines.size()) at = i + 1;
